A stream client whose machine or network disappears without closing its TCP connection can stay connected indefinitely. If it sends nothing more, its silence is never questioned, so the server keeps a dead client and its queue.

The server should check on quiet clients. After 30 seconds without any bytes from a client, it should send a WebSocket ping. If another 30 seconds pass in silence, it should close the connection with code 1008 and the reason "no answer to a ping". Anything the client sends counts as a sign of life, not just a pong. Clients that answer pings should stay connected.

Today the client object reacts to what its socket reports, and its only timer starts when a close begins. The constructor connects readyRead to readFrames and disconnected to finished, and it queues one readFrames call for bytes that came with the upgrade. A peer that loses power or its network produces neither signal. TCP may notice once unacknowledged data has been retransmitted for long enough, but on a stream with nothing to send even that does not happen. The cause is that no code here measures how long a client has been silent.

Silence alone proves nothing, because the stream is read only and a healthy client may have no reason to speak after the upgrade. The server therefore has to ask, and the protocol already has the question: a ping, which a conforming client must answer with a pong. The building blocks exist too, since serverFrame builds whole frames, kOpPing is declared beside the other opcodes, and close ends a connection with a code and a reason. What is missing is the timing.

I use two single-shot timers. quietTimer starts in the constructor and restarts on every readyRead. When it runs out, it sends a ping and starts pongTimer. When pongTimer runs out, it calls close with kClosePolicyViolated. Any readyRead stops pongTimer as well, so bytes of any kind count as life, including part of a frame. Recognising only pongs in readFrames would be stricter without being more useful, because a client that has just sent something is evidently there. The branch for frames that are not listened to can stay as it is, apart from its comment, which should say why a pong needs no handling.

An alternative is the socket's KeepAliveOption. Its default timing belongs to the operating system and is commonly measured in hours, and it shows only that the peer's kernel is alive. Aborting the socket as soon as the pong is overdue would also be possible, but going through close gives a slow yet living client a reason it can read. For a vanished client, close starts its own timer of kCloseTimeoutMs, 5000 ms, whose abort reaches finished, so the owner still gets its one onClosed call through the existing path.

Take a client that sends its last bytes at second 0 and loses its network at second 10. At present its silence triggers nothing, however long it lasts. With the timers, the ping goes out at about second 30, close is called at about second 60, and the abort follows about five seconds later. A living client that receives the ping at second 30 and answers at second 31 stops pongTimer and moves the next ping to about second 61, so it stays connected.

Some states need care. The socket can still emit readyRead during a close, which restarts quietTimer, so the ping handler must return when closing_ is set and leave the ending to the close timer. A late pongTimer is harmless, because close ignores a second call. After a disconnect that was not preceded by close, closing_ is still false, so both timers must stop on disconnected. The timers can be children of the client and locals in the constructor, which leaves the class declaration alone. Every connection should use the client as its context object, because the destructor cuts the socket's connections to this client.

The ping joins the same queue as the text messages. StreamHub compares bytesToWrite with kMaxQueuedBytes, and the ping adds only a few bytes to that count. No second ping follows until the client has sent something, so pings cannot pile up. The cost falls on a living client whose backlog takes more than 30 seconds to drain: its pong comes too late and it is closed. I accept that, and a wait as long as the quiet period keeps the case rare.

A test should pin down three things: a silent client receives a ping and then a close frame with 1008, a client that answers stays open past the second period, and a client that sends some other frame after the ping also stays open. With fixed periods these tests take a minute or more of real time, so they probably belong with the slower ones. Tests that finish within 30 seconds of connecting should see no ping at all.

@@ -2,9 +2,11 @@
  * Drives one upgraded WebSocket connection over a QTcpSocket it takes as a child. On readyRead,
  * readFrames peeks at no more than one frame's worth of bytes and hands them to the
  * ClientFrameReader. It skips only what a whole frame consumed, answers pings, and turns a
- * protocol error or a client close into close. close sets closing_, queues a close frame, starts a
- * single-shot timer and lets closeAfterSending end the socket. The socket's disconnect or the
- * timer's abort reaches finished, which posts onClosed to the event loop once.
+ * protocol error or a client close into close. Two timers made in the constructor watch for
+ * silence: the first pings a client that has sent nothing for a while, the second calls close when
+ * the ping brings nothing back. close sets closing_, queues a close frame, starts the single-shot
+ * closeTimer_ and lets closeAfterSending end the socket. The socket's disconnect or closeTimer_'s
+ * abort reaches finished, which posts onClosed to the event loop once.
  */
 #include "remote/WebSocketClient.h"
 
@@ -17,6 +19,15 @@
 
 namespace remote {
 
+namespace {
+
+// A client that has sent nothing for this long is pinged.
+constexpr int kQuietMs = 30000;
+// A pinged client that sends nothing for this long either is closed.
+constexpr int kPongTimeoutMs = 30000;
+
+}  // namespace
+
 WebSocketClient::WebSocketClient(QTcpSocket* socket, std::function<void(WebSocketClient&)> onClosed)
     : socket_(socket), onClosed_(std::move(onClosed)) {
     socket_->setParent(this);
@@ -27,6 +38,30 @@
     });
     connect(socket_, &QTcpSocket::readyRead, this, &WebSocketClient::readFrames);
     connect(socket_, &QTcpSocket::disconnected, this, &WebSocketClient::finished);
+
+    // A client whose machine or network is gone never ends the stream, so silence is questioned.
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    auto* pongTimer = new QTimer(this);
+    pongTimer->setSingleShot(true);
+    connect(quietTimer, &QTimer::timeout, this, [this, pongTimer] {
+        if (closing_) return;  // closeTimer_ already limits the wait
+        write(serverFrame(kOpPing, "alive"));
+        pongTimer->start(kPongTimeoutMs);
+    });
+    connect(pongTimer, &QTimer::timeout, this,
+            [this] { close(kClosePolicyViolated, "no answer to a ping"); });
+    // Whatever the client sends shows that it is there, not only a pong.
+    connect(socket_, &QTcpSocket::readyRead, this, [quietTimer, pongTimer] {
+        pongTimer->stop();
+        quietTimer->start(kQuietMs);
+    });
+    connect(socket_, &QTcpSocket::disconnected, this, [quietTimer, pongTimer] {
+        quietTimer->stop();
+        pongTimer->stop();
+    });
+    quietTimer->start(kQuietMs);
+
     // Frames may have come with the upgrade request.
     QMetaObject::invokeMethod(this, &WebSocketClient::readFrames, Qt::QueuedConnection);
 }
@@ -82,7 +117,8 @@
         } else if (frame.opcode == kOpClose) {
             return close(kCloseNormal, "");
         }
-        // Anything else is not listened to: the stream is read only.
+        // Anything else is not listened to: the stream is read only. A pong needs no handling
+        // either, since the readyRead that brought it has already reset the silence timers.
     }
 }
 
